The asset fetch benchmarks print assets per second and a failure count, and that is too little to interpret the difference between the viewer's storage and plain libcurl. A run does not show whether both sides moved the same amount of data, whether one side opened more connections, or whether a batch was slow to start or slow throughout. Both benchmarks should report these figures beside the existing ones, gathered the same way and averaged per batch where that makes sense. The existing rate and failure count must keep their names and meaning, and the measuring must not noticeably disturb the timed work.

Both benchmarks end by setting two results: the number of items processed, from which the library derives assets per second, and a counter named failed. That answers which side is faster, but not why. When the storage is slower than bare libcurl, the cause could be a slow start, a lower steady rate, or extra connections. The present output looks the same in all of these cases.

Some of the missing information already exists and is thrown away. On the libcurl side, each easy handle has an element of received that discardBody adds to, yet nothing reads the totals once the loop is over. On the storage side, QDViewerAssetStorage has getTotalBytesFetched, and BenchServer has acceptedConnections, which asks the peer process for its count. The benchmarks use neither of them.

The two sides also keep their books differently. The storage benchmark has answered and failed as locals captured by a callback, while the libcurl benchmark has finished and failed inside its multi loop. If I added the new figures separately to each, the definitions could easily drift apart, and in a comparison that is the worst kind of mistake. I therefore want one small class, FetchReport, that owns the counting, the end-of-batch condition and the publishing, with both benchmarks feeding it.

For the course of a batch I consider storing a time for every asset and computing percentiles. That means a clock read and a store per answer, plus a sort afterwards. It is not needed, because answers are counted in the order they arrive, so the time of the n-th answer is already the n-th smallest time. It is enough to read the clock when the count reaches 1, half of QD_ASSET_BENCH_COUNT, and QD_ASSET_BENCH_COUNT itself. This gives three clock reads for answers and one for the start in each batch, and all other answers cost only a few integer comparisons.

These three marks are measured from the start of the batch, not from the start of each individual request. The storage is handed every id at once and queues them itself, while the libcurl loop holds URLs back until a handle is idle. A per-request latency would therefore include queueing on one side and exclude it on the other. Time since the batch began means the same thing on both sides, and an early first answer followed by a long tail reads differently from a late first answer.

The clock has to be std::chrono::steady_clock. FrameRunner installs a TestClock that becomes the clock of QDTimer and QDFrameTimer and moves only when it is advanced, so a time taken from those would not be real time. The standard steady clock is unaffected by that replacement and is available to both benchmarks.

In the storage benchmark the batch must start after state.ResumeTiming, because the removal of cached files happens while the timer is paused and must not count towards the first answer. In the libcurl benchmark the whole loop body is timed, so the batch starts at the top of it. In both cases the marks then lie within the time that the library measures, and the last mark should come out a little below the reported time per iteration.

Take three iterations in which two answers fail, and assume QD_ASSET_BENCH_COUNT is 1,000, as the comment at the top of the benchmarks says. Today the result is 3,000 items and failed equal to 2. With the report, the items and failed are the same, because startBatch resets only the answer count and leaves the failure total alone. If the first answers arrive after 4, 5 and 6 milliseconds, first_ms comes out as 5, since the total of 15 is divided by the three iterations through kAvgIterations.

The byte figure is an average per batch as well. If all three batches deliver 1,000 bodies of 1,024 bytes, the total is 3,072,000 and batch_bytes shows 1,024,000. The libcurl side sums received, whose elements are never reset between iterations, so the total covers the whole run just as the storage's own total does. One difference remains: discardBody also counts the body of an HTTP error reply, and the storage probably does not count one. The two figures are therefore strictly comparable only when failed is 0, which is when anyone would compare them.

The connection count is the difference between two readings of acceptedConnections, one when the report is constructed and one when it is published. Both readings are a round trip over a pipe to the peer process, and both fall outside the timed loop. I assume the peer's number is cumulative, as the name suggests, which is why I subtract instead of printing it directly. I leave it as a total for the run and do not average it, because connections that are reused across batches would turn into a confusing fraction.

A low connection count on the storage side needs an explanation in the comment. The HTTP service lives for the whole program, while the library may call a benchmark function several times with growing iteration counts. The service can probably carry open connections from one call into the next, so the storage may report fewer connections than IN_FLIGHT, or even 0. The libcurl benchmark makes a fresh multi handle in every call and cannot reuse anything from an earlier one.

Publishing on the storage side moves behind the wait for getAssetCoroCount to reach zero. The answers arrive through callbacks, and a coroutine may still have bookkeeping to do after its callback. Once the coroutines have ended, the byte total is final, and the storage still exists because storage.reset comes later. The timed loop is over by then, so the wait does not enter the measured time.

The lifetime rule for the callback stays as it is: done captures by reference, so the report must outlive the last request. After a timeout the loop breaks with SkipWithError and late answers can still arrive during the teardown. They then add to a live object that is declared next to done, exactly where answered and failed are today. Such a run is marked as an error, so its averages are of no interest.

For checking, a healthy run of both benchmarks should show failed at 0 and the same batch_bytes on both sides, and first_ms, half_ms and last_ms should never decrease in that order. The libcurl side should show no more than 8 connections as long as the peer keeps them alive, because CURLMOPT_MAX_TOTAL_CONNECTIONS is IN_FLIGHT. Since both sides publish through the same function, they always carry the same counter names, so the results line up column by column.

@@ -4,7 +4,8 @@
  * then passes gServer to the shared runner. The storage benchmark builds a world, a region and a
  * storage around its timed loop and takes them down in order afterwards. The libcurl benchmark
  * needs just the server. Both take their ids from qdAssetBenchId and their address from capUrl,
- * and both report failures in a counter instead of stopping at them.
+ * and both count their answers in a FetchReport, which ends each batch and publishes the results.
+ * Failures go into a counter there instead of stopping the run.
  */
 #include "httprequest.h"
 #include "qdagent.h"
@@ -24,7 +25,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
 // pool, the HTTP service, the asset cache written and renamed), and through a
 // bare libcurl multi handle fetching the same URLs into memory. The asset
 // capability peer runs in a process of its own. Items/s is assets per second.
+//
+// Counters of both benchmarks:
+//   failed       answers that were not a success, over the whole run
+//   connections  connections the peer accepted during the run
+//   batch_bytes  body bytes received per batch of assets
+//   first_ms     time from the start of a batch to its first answer
+//   half_ms      the same to the answer that completes half of the batch
+//   last_ms      the same to the last answer
+// The last four are averages over the batches. The two sides did the same
+// work when failed is 0 and batch_bytes agrees.
 
 namespace
 {
@@ -42,7 +56,7 @@
 // reads a long for this option.
 constexpr long IN_FLIGHT = 8;
 
-// Null until the run is under way. capUrl dereferences it, so capUrl may be called from a
+// Null until the run is under way. capUrl and FetchReport dereference it, so both may be used in a
 // benchmark body but not during static initialization.
 qdbench::BenchServer* gServer = nullptr;
 
@@ -50,6 +64,87 @@
 {
     return gServer->url("/cap/viewer-asset");
 }
+
+// Counts the answers of one benchmark run and publishes its results. Both benchmarks use it, so
+// that every figure is defined the same way on both sides.
+class FetchReport
+{
+public:
+    // Asks the peer for its count of connections, so it is made before the timed loop.
+    FetchReport() : mAcceptedBefore(gServer->acceptedConnections()) {}
+    FetchReport(const FetchReport&) = delete;
+    FetchReport& operator=(const FetchReport&) = delete;
+
+    // Called with the benchmark's timer running, before the first request of a batch. Only the
+    // count of answers starts again; the failures and the times add up over the whole run.
+    void startBatch()
+    {
+        mAnswered = 0;
+        mBatchStart = Clock::now();
+    }
+
+    // Answers are counted as they arrive, so the time at which the count reaches a milestone needs
+    // no list of times and no sorting. The other answers do not read the clock.
+    void addAnswer(bool succeeded)
+    {
+        ++mAnswered;
+        mFailed += succeeded ? 0 : 1;
+        for (Milestone& milestone : mMilestones)
+        {
+            if (mAnswered == milestone.answers)
+            {
+                milestone.total += Clock::now() - mBatchStart;
+            }
+        }
+    }
+
+    bool batchComplete() const { return mAnswered == QD_ASSET_BENCH_COUNT; }
+
+    // Called after the timed loop, with the body bytes received over the whole run.
+    void publish(benchmark::State& state, std::int64_t bytes) const
+    {
+        state.SetItemsProcessed(state.iterations() * QD_ASSET_BENCH_COUNT);
+        state.counters["failed"] = double(mFailed);
+        // A total, not an average, because connections are reused across batches. The HTTP service
+        // outlives a single run and may bring open connections along, so the storage can show
+        // fewer than IN_FLIGHT here.
+        state.counters["connections"] = double(gServer->acceptedConnections() - mAcceptedBefore);
+        state.counters["batch_bytes"] = perBatch(double(bytes));
+        for (const Milestone& milestone : mMilestones)
+        {
+            const std::chrono::duration<double, std::milli> total = milestone.total;
+            state.counters[milestone.name] = perBatch(total.count());
+        }
+    }
+
+private:
+    // Real time: the frame runner replaces the clock of the viewer's own timers.
+    using Clock = std::chrono::steady_clock;
+
+    // A number of answers within a batch, and the time taken to reach it summed over the batches.
+    struct Milestone
+    {
+        const char* name;
+        long answers;
+        Clock::duration total;
+    };
+
+    // One iteration is one batch, so the library's average over iterations is the one wanted.
+    static benchmark::Counter perBatch(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t mAcceptedBefore;
+    long mAnswered = 0;
+    long mFailed = 0;
+    Clock::time_point mBatchStart;
+    Milestone mMilestones[3] = {
+        {"first_ms", 1, Clock::duration::zero()},
+        {"half_ms", long(QD_ASSET_BENCH_COUNT) / 2, Clock::duration::zero()},
+        {"last_ms", long(QD_ASSET_BENCH_COUNT), Clock::duration::zero()},
+    };
+};
 
 void BM_ViewerAssetStorageFetch(benchmark::State& state)
 {
@@ -78,14 +173,12 @@
     {
         ids.emplace_back(qdAssetBenchId(i));
     }
-    long answered = 0;
-    long failed = 0;
-    // Captures answered and failed by reference, so both must outlive the last request. Status 0
-    // counts as success.
+    FetchReport report;
+    // Captures report by reference, so it must outlive the last request. Status 0 counts as
+    // success.
     const QDGetAssetCallback done = [&](const QDUUID&, QDAssetType::EType, void*, std::int32_t status, QDExtStat)
     {
-        ++answered;
-        failed += status == 0 ? 0 : 1;
+        report.addAnswer(status == 0);
     };
     for (auto _ : state)
     {
@@ -96,15 +189,15 @@
         {
             QDFileSystem::removeFile(id, QDAssetType::AT_TEXTURE, ENOENT);
         }
-        // answered starts again for each iteration because the wait below compares it with one
-        // batch; failed keeps adding up over the whole run.
-        answered = 0;
         state.ResumeTiming();
+        // Started only now, so that deleting the cached copies does not count towards the time to
+        // the first answer.
+        report.startBatch();
         for (const QDUUID& id : ids)
         {
             storage->getAssetData(id, QDAssetType::AT_TEXTURE, done, nullptr);
         }
-        if (!frames.runUntilFromOtherThread([&] { return answered == QD_ASSET_BENCH_COUNT; },
+        if (!frames.runUntilFromOtherThread([&] { return report.batchComplete(); },
                                             std::chrono::seconds(60)))
         {
             // The break still leads through the teardown below, so a timed-out run clears the
@@ -113,12 +206,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * QD_ASSET_BENCH_COUNT);
-    state.counters["failed"] = double(failed);
 
     // The count of answers comes from callbacks and does not itself show that the coroutines have
     // ended, so wait for their count to reach zero before the storage they work for is destroyed.
     frames.runUntilFromOtherThread([] { return QDViewerAssetStorage::getAssetCoroCount() == 0; });
+    // With the coroutines ended the storage's byte total is final, and the storage still exists.
+    report.publish(state, storage->getTotalBytesFetched());
     gAssetStorage = nullptr;
     storage.reset();
     frames.endCoroutines();
@@ -147,8 +240,8 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, IN_FLIGHT);
     std::vector<CURL*> easies(IN_FLIGHT);
-    // The handles keep pointers to these elements, so the vector must not be resized while they
-    // are in use.
+    // Body bytes per handle, adding up over the whole run. The handles keep pointers to these
+    // elements, so the vector must not be resized while they are in use.
     std::vector<std::size_t> received(IN_FLIGHT);
     std::vector<CURL*> idle;
     for (long i = 0; i < IN_FLIGHT; ++i)
@@ -161,12 +254,12 @@
         curl_easy_setopt(easies[i], CURLOPT_PRIVATE, &received[i]);
         idle.push_back(easies[i]);
     }
-    long failed = 0;
+    FetchReport report;
     for (auto _ : state)
     {
+        report.startBatch();
         std::size_t next = 0;
-        std::size_t finished = 0;
-        while (finished < urls.size())
+        while (!report.batchComplete())
         {
             // Hands waiting URLs to free handles. The first pass starts URLs 0 to 7 and leaves
             // next at 8; later passes start as many as have just finished.
@@ -191,10 +284,9 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
                 // CURLE_OK just says the transfer completed, and an HTTP error reply completes
                 // too, so the response code has to be 200 as well.
-                failed += msg->data.result == CURLE_OK && code == 200 ? 0 : 1;
+                report.addAnswer(msg->data.result == CURLE_OK && code == 200);
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 idle.push_back(msg->easy_handle);
-                ++finished;
                 any = true;
             }
             // Sleeps for up to 100 ms only when this pass finished nothing. After a finished
@@ -205,8 +297,10 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * QD_ASSET_BENCH_COUNT);
-    state.counters["failed"] = double(failed);
+    // The bodies of HTTP error replies are in this sum too, so it is comparable with the storage's
+    // total when nothing failed.
+    const std::size_t bytes = std::accumulate(received.begin(), received.end(), std::size_t(0));
+    report.publish(state, std::int64_t(bytes));
     // The loop ends once every URL has finished and its handle has left the multi handle, so the
     // easy handles can be freed first and the multi handle last.
     for (CURL* easy : easies)
